The catalog tests read trigger rows, index rows and long procedure text back through the same open database that was in use when the data was written. An engine that answered from memory, or lost catalog data when the file is closed, would still pass them. The databases live in files, so what matters is what a later open finds. We want the trigger, index and long procedure tests to also confirm that the catalog queries give the same rows after the database is closed and its existing file is opened again. The current checks should stay as they are.

The fixture opens the test's file once, in `SetUp`, with `options.create = true`, and connects one session as `sa`. The checks at the end of each test read through that session. They show that the system views answer correctly while this `Database` object is alive, but they say nothing about what the file holds once it is closed.

That is a real gap for an engine that keeps its databases in SQLite files. Suppose the engine kept the text of `hp_Dlouha` in memory and saved it incompletely. The final comparison of `joined` with `procedure` would still succeed, because the same `Database` object answers the query. The fault would appear only when the file was opened again.

I could write a separate test that creates a table, reopens the file and looks at the catalog. It would have to repeat the setup of the existing tests, and that setup is the valuable part: a disabled trigger, a clustered index beside a nonclustered key, a procedure text split over several rows. It is better to let each existing test finish its checks and then ask whether the same catalog survives a reopen. A second session on the same `Database` would be cheaper, but it would share that object, so it could not tell stored data from remembered data.

The fixture therefore needs a way to open the file a second time. I move the opening steps out of `SetUp` into `openDatabase(bool create)`. `SetUp` passes `true`, so the first open behaves as it does today. The reopen passes `false`, because `DatabaseOptions` documents that a missing file then fails with error 4060. With `true`, a vanished file would be replaced by an empty database, and the test would report missing rows instead of the actual cause.

On top of that I add `expectSameAfterReopen`, which takes a query and the number of rows it must return. It runs the query, releases the session and then the database, opens the file again and repeats the query. The expected count matters: if both reads returned nothing, a plain comparison would pass and prove nothing. I compare cells with the `==` of `Value`, which requires the same type and the same payload and treats two NULLs of one type as identical. SQL comparison rules would be wrong here, since NULL cells must match as well.

The long procedure shows the difference. Its query must give three rows, each with the object id, the `colid` and two slices of text. Under the present lines, a file that kept just two of those rows would go unnoticed, because nothing reads it again. Under the new lines the second read returns 2 rows where `count` is 3, and the failure names the query. If all three rows came back but the first slice of the second row had changed, the message would point to row 1, column 2, counting from zero.

For the triggers I compare the id, the name, the parent, the disabled property and the text, and I expect two rows. For the indexes I keep `indid` between 1 and 254, which gives four rows, and compare the key count, the clustered and unique properties and the first two key columns. Each query has an ORDER BY, because the helper compares rows by position and an unspecified order could make it fail for no good reason. I leave out creation dates, which have no bearing on what these tests are about.

The reopen comes last in each test, so every existing check still runs against the first open. Afterwards `session_` and `db_` hold the new objects, and the teardown presumably releases them as it does now. If the second open throws, both members are already empty, and resetting an empty smart pointer is harmless. What remains to be confirmed by running the tests is that the engine accepts the directly written trigger and index rows when it opens an existing file; I expect it does, since they are meant to match what the real statements record.

@@ -26,9 +26,14 @@
                 ("tsql-catalog-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
         std::filesystem::remove(path_);
+        openDatabase(true);
+    }
+
+    //! Opens the test's file and connects the session; without `create` a missing file is an error.
+    void openDatabase(bool create) {
         DatabaseOptions options;
         options.path = path_.string();
-        options.create = true;
+        options.create = create;
         db_ = Database::open(options);
         session_ = db_->connect("sa");
     }
@@ -72,6 +77,26 @@
         sqlite3_free(error);
         sqlite3_close(raw);
         ASSERT_EQ(rc, SQLITE_OK) << message;
+    }
+
+    //! Runs a query that must return `count` rows, closes the database, opens its file again and checks
+    //! that the query still returns the same rows in the same order.
+    void expectSameAfterReopen(const std::string& query, std::size_t count) {
+        const ResultSet before = rows(query);
+        ASSERT_EQ(before.rows.size(), count) << query;
+        // The session goes before its database. The file must exist by now, so it is opened
+        // without create: a lost file fails instead of being replaced by an empty one.
+        session_.reset();
+        db_.reset();
+        openDatabase(false);
+        const ResultSet after = rows(query);
+        ASSERT_EQ(after.rows.size(), count) << "after reopening: " << query;
+        for (std::size_t r = 0; r < count; ++r) {
+            ASSERT_EQ(after.rows[r].size(), before.rows[r].size());
+            for (std::size_t c = 0; c < before.rows[r].size(); ++c)
+                EXPECT_TRUE(after.rows[r][c] == before.rows[r][c])
+                    << "row " << r << " column " << c << " after reopening: " << query;
+        }
     }
 
     long long objectId(const std::string& name) {
@@ -144,6 +169,12 @@
         EXPECT_TRUE(props.rows[r].at(5).isNull());
         EXPECT_EQ(text(props.rows[r].at(6)), "TR");
     }
+
+    expectSameAfterReopen("SELECT sysobjects.id, sysobjects.name, sysobjects.parent_obj, "
+                          "OBJECTPROPERTY(sysobjects.id, 'ExecIsTriggerDisabled'), SUBSTRING(text, 1, 2000) "
+                          "FROM sysobjects JOIN syscomments ON sysobjects.id=syscomments.id "
+                          "WHERE sysobjects.xtype='TR' ORDER BY syscomments.id,syscomments.colid",
+                          2);
 }
 
 TEST_F(CatalogTest, CreatedIndexesReadWithTheInstallersQuery) {
@@ -213,6 +244,13 @@
     EXPECT_EQ(
         rows("SELECT OBJECTPROPERTY(OBJECT_ID('TabQIndex'), 'TableHasClustIndex')").rows.at(0).at(0).asInt(),
         1);
+
+    // The three created indexes and the primary key's.
+    expectSameAfterReopen("SELECT indid, name, keycnt, INDEXPROPERTY(id,name,'IsClustered'), "
+                          "INDEXPROPERTY(id,name,'IsUnique'), INDEX_COL(OBJECT_NAME(id),indid,1), "
+                          "INDEX_COL(OBJECT_NAME(id),indid,2) FROM sysindexes "
+                          "WHERE id = OBJECT_ID('TabQIndex') AND indid BETWEEN 1 AND 254 ORDER BY indid",
+                          4);
 }
 
 TEST_F(CatalogTest, LongProcedureComesBackInPartsThatJoinToItsText) {
@@ -246,6 +284,12 @@
         }
     }
     EXPECT_EQ(joined, procedure);
+
+    expectSameAfterReopen("SELECT c.id, c.colid, SUBSTRING(text, 1, 2000), SUBSTRING(text, 2001, 2000) "
+                          "FROM sysobjects JOIN syscomments c ON sysobjects.id=c.id "
+                          "WHERE sysobjects.name IN('hp_Dlouha') AND sysobjects.xtype='P' "
+                          "ORDER BY c.id,c.colid",
+                          3);
 }
 
 } // namespace
